The compound file reader writes the same layout rules out by hand in several places. The byte position of a sector, the filling of a sector table and the copying of a stream's pieces are each repeated with small variations, and `open()` mixes the header checks with the walk over the FAT and the directory. Anyone who corrects or extends one of these rules has to find every copy. Please restructure the reader so that each of these rules is stated once and the header is read separately. The same files must be accepted and rejected, and streams must return the same bytes.

The trouble here is repetition of knowledge about the format, not a wrong result. The expression `(qint64(x) + 1) * FSectorSize` stands in six places: for a DIFAT sector, a FAT sector, a directory sector, a stream sector in `readSectors`, a mini FAT sector, and the root's sector that holds a 64-byte piece. `sectorInFile` has a seventh variant with `+ 2`, which means the end of the sector instead of its beginning. None of these places says why one is added, namely that the header takes up the room of one sector before sector 0.

The second repetition is the loop that reads 32-bit numbers into a list until the list is long enough. It occurs four times: for the FAT sector numbers in the header, for those in a DIFAT sector, for the FAT and for the mini FAT. The stop condition is spelled differently each time. One loop compares the index with `fatCount`, two cast the list size to `quint32`, and one compares with `pieceCount` directly. All four mean the same thing: take at most so many entries from this place, and never let the list grow past a limit.

The third repetition is the copy loop. `readSectors` and the end of `stream()` both reserve the size, compute `want` as the smaller of the piece size and the bytes still missing, check that the bytes lie in the file, append them and compare the final size. They differ in the piece size, 64 against `FSectorSize`, and in how a piece number becomes a position in the file. Only the mini stream path has the extra check against `root.size`.

Finally, `open()` begins with about twenty lines that only read and check header fields, and they assign members and locals in between the checks. The part that needs those values, the DIFAT walk, starts after them. I want the header to be one step with one outcome, either a complete set of checked fields or nothing, so that the rest of `open()` reads as the walk it is.

The class declaration can stay as it is, because everything I need works on a `QByteArray`, a sector size and lists of numbers. So the shared pieces become functions in the unnamed namespace, next to `SectorsFor`: `SectorAt`, `AppendTable`, `ReadHeader` and `JoinPieces`. New private members would be the other way, but they would change the header for the sake of details that only this implementation needs. `readSectors` keeps its signature and becomes a thin call.

For the copying I considered a function that takes a ready list of file positions. That does not suit the mini stream, because its check `offset + want > root.size` depends on `want`, which is only known while copying. So `JoinPieces` takes a callable that receives the piece number and the number of bytes wanted, and returns the position, or -1 when there is none. Regular sectors ignore the second argument. The mini stream path checks the offset before it indexes `rootSectors`, in the same order as now.

`ReadHeader` returns an optional `THeader`. It makes the same checks as today: the signature, the byte order mark, the mini sector shift, the version together with the sector shift, the file size, the cut-off of 4096 and the range of `fatCount`. Each of them leads to a plain `false` from `open()`, so moving the field reads between them changes no answer. The check on `difatCount` stays in `open()`, because it needs `perDifat`, and the DIFAT loop needs that value too.

There is one small difference in state. Today a header that fails late, for example on the cut-off, has already set `FSectorSize` and `FSectorCount`. Afterwards these members keep their previous values in that case. `FFile` is still assigned and `FFat` and `FEntries` are still cleared before anything is checked, so no entry is left to look up after such a failure. I therefore expect no caller to notice it.

The sector count can use `SectorsFor`, which already rounds up. For a version 3 file of 5121 bytes the present line computes (5121 - 512 + 511) / 512, which is 10. The new one passes 4609 bytes and a sector size of 512 to `SectorsFor`, and that is also 5120 / 512, so 10. With 5120 bytes both give 9. The subtraction cannot go negative, because a file no longer than one sector is rejected just before.

The DIFAT part deserves an example, because it fills one list from two sources. Take a version 3 file with `fatCount` 110. `beyondHeader` is 1 and `perDifat` is 127, so exactly one DIFAT sector is required. Today the header loop stops at 109 entries and the DIFAT loop adds one more before the size reaches 110. With `AppendTable`, the header call offers 109 entries under a limit of 110 and takes 109. The call for the DIFAT sector offers 127 and takes one. The number of the next DIFAT sector is still read at `at + 4 * perDifat`, which is 508 bytes into the sector.

For a short stream, take 200 bytes in a file with 512-byte sectors. Its four pieces want 64, 64, 64 and 8 bytes. Suppose the second piece has the number 10 and `rootSectors[1]` is 7. The offset in the mini stream is 640, so the piece lies in the root's sector at index 1, 128 bytes in. The present line gives (7 + 1) * 512 + 128, which is 4224. The new one gives `SectorAt(7, 512)`, which is 4096, plus 128, so the same position. If the mini stream ended before the wanted bytes, the present code returns `std::nullopt`, and the new code reaches the same result through -1.

The last regular sector of a file may be cut short, and this must keep working. `JoinPieces` compares `at + want` with the file size, as `readSectors` does now, so a stream whose final bytes are present is still returned even when its last sector is not complete. Sectors of the FAT, DIFAT, directory and mini FAT are held to the stricter `sectorInFile`, whose condition becomes the beginning of the sector plus one sector size. That equals the present `+ 2` form.

I leave the check that a DIFAT or FAT sector lies in the file and is not claimed yet where it stands in both loops. It is two short lines that work on the members `FClaimed` and `FFile`, and hiding them would make the walk harder to follow. I also leave the parsing of directory entries in `open()`, because the entry type belongs to the class. Only the version now comes from the header fields.

Callers see nothing new: the workbook reader still looks up `Workbook`, then `Book`, and reads the stream by its index. Tests should pin down the borders that the shared functions now carry. These are a stream of exactly 4096 bytes and one of 4095, a short stream whose length is not a multiple of 64, a file whose last sector is incomplete, a version 4 file with 4096-byte sectors, and a file with more than 109 FAT sectors. For the header, one file per failed check that expects `false` from `open()` is enough.

@@ -21,51 +21,100 @@
 
 qsizetype SectorsFor(quint64 size, int sectorSize) { return qsizetype((size + sectorSize - 1) / sectorSize); }
 
+// Where a sector begins in the file: the header takes the room of one sector before sector 0.
+qint64 SectorAt(quint32 sector, int sectorSize) { return (qint64(sector) + 1) * sectorSize; }
+
+// Appends up to `count` sector numbers that lie from `at` on, until the table holds `limit`.
+// Callers check the bounds first.
+void AppendTable(const QByteArray& file, qint64 at, int count, qsizetype limit, QList<quint32>* table) {
+  for (int i = 0; i < count && table->size() < limit; ++i) table->append(U32(file, at + 4 * i));
+}
+
+struct THeader {
+  int major = 0;
+  int sectorSize = 0;
+  quint32 sectorCount = 0;  // sectors that begin inside the file
+  quint32 fatCount = 0, firstDirectory = 0;
+  quint32 firstMiniFat = 0, miniFatCount = 0;
+  quint32 firstDifat = 0, difatCount = 0;
+};
+
+// The header fields the reader needs; nothing when the file is no compound file or a field
+// has a value the format does not allow.
+std::optional<THeader> ReadHeader(const QByteArray& file) {
+  static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  if (file.size() < 512 || std::memcmp(file.constData(), signature, 8) != 0) return std::nullopt;
+  if (U16(file, 0x1C) != 0xFFFE || U16(file, 0x20) != 6) return std::nullopt;
+  THeader header;
+  // Version 3 has 512-byte sectors, version 4 sectors of 4096 bytes; nothing else exists.
+  header.major = U16(file, 0x1A);
+  const int shift = U16(file, 0x1E);
+  if (!((header.major == 3 && shift == 9) || (header.major == 4 && shift == 12))) return std::nullopt;
+  header.sectorSize = 1 << shift;
+  if (file.size() <= header.sectorSize) return std::nullopt;
+  header.sectorCount = quint32(SectorsFor(quint64(file.size() - header.sectorSize), header.sectorSize));
+  header.fatCount = U32(file, 0x2C);
+  header.firstDirectory = U32(file, 0x30);
+  if (U32(file, 0x38) != MiniStreamCutoff) return std::nullopt;
+  header.firstMiniFat = U32(file, 0x3C);
+  header.miniFatCount = U32(file, 0x40);
+  header.firstDifat = U32(file, 0x44);
+  header.difatCount = U32(file, 0x48);
+  // Every FAT sector is a sector of the file: a larger count is a lie, however it chains.
+  if (header.fatCount == 0 || header.fatCount > header.sectorCount) return std::nullopt;
+  return header;
+}
+
+// Joins the pieces of a stream of `size` bytes; the last piece may be used in part.
+// `locate(piece, want)` gives the place in the file of the `want` bytes of a piece, or -1
+// when the piece does not hold them.
+template <typename TLocate>
+std::optional<QByteArray> JoinPieces(const QByteArray& file, const QList<quint32>& pieces, int pieceSize,
+                                     quint64 size, TLocate locate) {
+  QByteArray data;
+  data.reserve(qsizetype(size));
+  for (quint32 piece : pieces) {
+    const qint64 want = std::min<qint64>(pieceSize, qint64(size) - data.size());
+    const qint64 at = locate(piece, want);
+    if (at < 0 || at + want > file.size()) return std::nullopt;  // the bytes are not all in the file
+    data.append(file.constData() + at, qsizetype(want));
+  }
+  if (quint64(data.size()) != size) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 bool TCfbReader::sectorInFile(quint32 sector) const {
-  return sector < FSectorCount && (qint64(sector) + 2) * FSectorSize <= FFile.size();
+  return sector < FSectorCount && SectorAt(sector, FSectorSize) + FSectorSize <= FFile.size();
 }
 
 bool TCfbReader::open(const QByteArray& file) {
-  static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   FFile = file;
   FFat.clear();
   FEntries.clear();
-  if (file.size() < 512 || std::memcmp(file.constData(), signature, 8) != 0) return false;
-  if (U16(file, 0x1C) != 0xFFFE || U16(file, 0x20) != 6) return false;
-  // Version 3 has 512-byte sectors, version 4 sectors of 4096 bytes; nothing else exists.
-  const int major = U16(file, 0x1A);
-  const int shift = U16(file, 0x1E);
-  if (!((major == 3 && shift == 9) || (major == 4 && shift == 12))) return false;
-  FSectorSize = 1 << shift;
-  if (file.size() <= FSectorSize) return false;
-  FSectorCount = quint32((file.size() - FSectorSize + FSectorSize - 1) / FSectorSize);
-  const quint32 fatCount = U32(file, 0x2C);
-  const quint32 firstDirectory = U32(file, 0x30);
-  if (U32(file, 0x38) != MiniStreamCutoff) return false;
-  FFirstMiniFat = U32(file, 0x3C);
-  FMiniFatCount = U32(file, 0x40);
-  quint32 difat = U32(file, 0x44);
-  const quint32 difatCount = U32(file, 0x48);
-  // Every FAT sector is a sector of the file: a larger count is a lie, however it chains.
-  if (fatCount == 0 || fatCount > FSectorCount) return false;
+  const std::optional<THeader> header = ReadHeader(file);
+  if (!header) return false;
+  FSectorSize = header->sectorSize;
+  FSectorCount = header->sectorCount;
+  FFirstMiniFat = header->firstMiniFat;
+  FMiniFatCount = header->miniFatCount;
   FClaimed = QBitArray(qsizetype(FSectorCount));
 
   // Where the FAT lies: the first 109 sectors are named in the header, the rest in a chain
   // of exactly as many DIFAT sectors as they need, each naming 127 (1023) FAT sectors and
   // the next DIFAT sector.
   const quint32 perDifat = quint32(FSectorSize / 4 - 1);
-  const quint32 beyondHeader = fatCount > HeaderFatEntries ? fatCount - HeaderFatEntries : 0;
-  if (difatCount != (beyondHeader + perDifat - 1) / perDifat) return false;
+  const quint32 beyondHeader = header->fatCount > HeaderFatEntries ? header->fatCount - HeaderFatEntries : 0;
+  if (header->difatCount != (beyondHeader + perDifat - 1) / perDifat) return false;
   QList<quint32> fatSectors;
-  for (quint32 i = 0; i < fatCount && i < HeaderFatEntries; ++i) fatSectors.append(U32(file, 0x4C + 4 * i));
-  for (quint32 d = 0; d < difatCount; ++d) {
+  AppendTable(file, 0x4C, HeaderFatEntries, qsizetype(header->fatCount), &fatSectors);
+  quint32 difat = header->firstDifat;
+  for (quint32 d = 0; d < header->difatCount; ++d) {
     if (!sectorInFile(difat) || FClaimed.testBit(difat)) return false;  // outside, or a loop
     FClaimed.setBit(difat);
-    const qint64 at = (qint64(difat) + 1) * FSectorSize;
-    for (quint32 i = 0; i < perDifat && quint32(fatSectors.size()) < fatCount; ++i)
-      fatSectors.append(U32(file, at + 4 * i));
+    const qint64 at = SectorAt(difat, FSectorSize);
+    AppendTable(file, at, int(perDifat), qsizetype(header->fatCount), &fatSectors);
     difat = U32(file, at + 4 * perDifat);
   }
 
@@ -73,16 +122,14 @@
   for (quint32 id : fatSectors) {
     if (!sectorInFile(id) || FClaimed.testBit(id)) return false;
     FClaimed.setBit(id);
-    const qint64 at = (qint64(id) + 1) * FSectorSize;
-    for (int i = 0; i < FSectorSize / 4 && quint32(FFat.size()) < FSectorCount; ++i)
-      FFat.append(U32(file, at + 4 * i));
+    AppendTable(file, SectorAt(id, FSectorSize), FSectorSize / 4, qsizetype(FSectorCount), &FFat);
   }
 
   QList<quint32> directory;
-  if (!chain(FFat, firstDirectory, -1, &FClaimed, &directory) || directory.isEmpty()) return false;
+  if (!chain(FFat, header->firstDirectory, -1, &FClaimed, &directory) || directory.isEmpty()) return false;
   for (quint32 sector : directory) {
     if (!sectorInFile(sector)) return false;
-    const qint64 at = (qint64(sector) + 1) * FSectorSize;
+    const qint64 at = SectorAt(sector, FSectorSize);
     for (int e = 0; e < FSectorSize / EntrySize; ++e) {
       const qint64 p = at + EntrySize * e;
       TEntry entry;
@@ -102,7 +149,7 @@
       entry.child = U32(file, p + 0x4C);
       entry.start = U32(file, p + 0x74);
       // Version 3 files may leave garbage in the high half of the size.
-      entry.size = major == 3 ? U32(file, p + 0x78) : U64(file, p + 0x78);
+      entry.size = header->major == 3 ? U32(file, p + 0x78) : U64(file, p + 0x78);
       FEntries.append(entry);
     }
   }
@@ -128,16 +175,8 @@
 }
 
 std::optional<QByteArray> TCfbReader::readSectors(const QList<quint32>& sectors, quint64 size) const {
-  QByteArray data;
-  data.reserve(qsizetype(size));
-  for (quint32 sector : sectors) {
-    const qint64 at = (qint64(sector) + 1) * FSectorSize;
-    const qint64 want = std::min<qint64>(FSectorSize, qint64(size) - data.size());
-    if (at + want > FFile.size()) return std::nullopt;  // the stream's bytes are not all in the file
-    data.append(FFile.constData() + at, qsizetype(want));
-  }
-  if (quint64(data.size()) != size) return std::nullopt;
-  return data;
+  return JoinPieces(FFile, sectors, FSectorSize, size,
+                    [this](quint32 sector, qint64) { return SectorAt(sector, FSectorSize); });
 }
 
 int TCfbReader::findRootStream(const QString& name) const {
@@ -188,25 +227,18 @@
   QList<quint32> miniFat;
   for (quint32 sector : miniFatSectors) {
     if (!sectorInFile(sector)) return std::nullopt;
-    const qint64 at = (qint64(sector) + 1) * FSectorSize;
-    for (int i = 0; i < FSectorSize / 4 && miniFat.size() < pieceCount; ++i)
-      miniFat.append(U32(FFile, at + 4 * i));
+    AppendTable(FFile, SectorAt(sector, FSectorSize), FSectorSize / 4, pieceCount, &miniFat);
   }
   QBitArray claimedPieces(pieceCount);
   QList<quint32> pieces;
   if (!chain(miniFat, entry.start, SectorsFor(entry.size, MiniSectorSize), &claimedPieces, &pieces))
     return std::nullopt;
-  QByteArray data;
-  data.reserve(qsizetype(entry.size));
-  for (quint32 piece : pieces) {
-    // The piece's place in the mini stream, and so in one of the root's sectors.
+  // The piece's place in the mini stream, and so in one of the root's sectors; -1 when the
+  // wanted bytes run past the end of the mini stream.
+  const auto locate = [&](quint32 piece, qint64 want) -> qint64 {
     const qint64 offset = qint64(piece) * MiniSectorSize;
-    const qint64 want = std::min<qint64>(MiniSectorSize, qint64(entry.size) - data.size());
-    if (offset + want > qint64(root.size)) return std::nullopt;
-    const qint64 at = (qint64(rootSectors[offset / FSectorSize]) + 1) * FSectorSize + offset % FSectorSize;
-    if (at + want > FFile.size()) return std::nullopt;
-    data.append(FFile.constData() + at, qsizetype(want));
-  }
-  if (quint64(data.size()) != entry.size) return std::nullopt;
-  return data;
-}
+    if (offset + want > qint64(root.size)) return -1;
+    return SectorAt(rootSectors[offset / FSectorSize], FSectorSize) + offset % FSectorSize;
+  };
+  return JoinPieces(FFile, pieces, MiniSectorSize, entry.size, locate);
+}
